The screen kit tests open their tiny list in only one form: newest first, with no fixed condition in the declaration. An oldest-first list, a condition fixed by the declaration, and a record count smaller than the number of matching rows therefore go unchecked, although real movement lists may depend on them. Please cover these. The tests should check the order of a whole read, the fixed condition together with a chosen group, the place of a single row read again under either order, and that a limited newest-first list keeps the newest rows.

The KitList constructor takes the groups dataset and calls its own static setup on it, so whoever builds the list has no say in the declaration. The open helper takes no arguments and passes only m_ctx and m_groups. Every test that goes through open therefore gets the same MovementListSetup, whatever it wants to find out about the kit.

That matters because MovementListSetup has options that change which rows appear and where. Its newestFirst member is true by default, and its where member holds fixed conditions placed after "where 1=1", each starting with " and". A list that declares the oldest first, or that shuts some rows out for good, relies on behaviour that the tests opened through this helper cannot reach.

The smallest useful step is to let KitList receive a finished declaration. Its constructor takes a const MovementListSetup reference, called declared so that it does not hide the static setup function, and hands it to the base class. The delete statement and the setRows call in the constructor body keep their present form, because neither depends on the order or on the condition.

The open helper then gets two parameters, newestFirst and where, with the defaults true and an empty QString. Those are the defaults that MovementListSetup itself has, so a test that calls open() with no arguments still builds the declaration it builds today. The helper starts from KitList::setup, assigns the two members and constructs the list, and what follows in it stays as it is.

I consider a second list class for the oldest-first form and decide against it. It would repeat the row dataset and the action overrides just to change one flag. A callback that modifies the setup would be more general, but two plain parameters are easier to read at the call and are all these tests need. Building the whole declaration in each test would only repeat the helper.

The whole read gets a data-driven test with four rows: both orders, each with and without the fixed condition " and KILITLI = 0". March holds row 1 on the 1st, row 2 on the 15th, row 6 on the 20th and row 3 on the 31st. All four dates differ, so each expected list has exactly one correct order and no check depends on how the server breaks a tie.

Take the oldest-first row without a condition. Today a test can only call open(), and the list comes up as 3, 6, 2, 1. With open(false, QString()) the same four rows have to come up as 1, 2, 6, 3. If the kit ignored newestFirst, the comparison would fail with the ids in reverse, which points straight at the cause.

The fixed condition also has to work beside the panel, because both end up in one statement. So the same test then chooses group 2 through F_GRUP and queries again. Without a condition, the newest-first list gives 6 and 2. With " and KILITLI = 0" it gives 2 alone, because row 6 is locked. A condition that got lost once a filter is filled would bring row 6 back at this second comparison.

A row read again takes a different route from a whole read. The screen's readAgain promises that each row goes where the list's order puts it, or leaves the list when it no longer passes its filters. The position is therefore worked out apart from the statement's own ordering, probably by comparing dates in the rows already held. That makes the oldest-first form worth a test of its own here, since a correct "order by" proves nothing about the placing.

I use three changes of date, each under both orders. Moving row 2 to 25 March must give 3, 2, 6, 1 with the newest first and 1, 6, 2, 3 with the oldest first. Moving row 4 from 29 February to 10 March makes it join the list between rows 1 and 2. Moving row 2 to 2 May takes it out of the period, so it has to disappear while the other three keep their order.

After each of these the test runs the whole query and compares with the same ids. This pins the real requirement, namely that reading one row again leaves the list as a full read would show it. It also guards the expectations themselves: if I had a date or an id wrong, the server's own ordering would contradict me. The test checks as well that no message box was shown during the re-read.

The record count needs more rows than the limit, otherwise a limit that does nothing would still pass. I use 100 because it is the panel's default count and so surely a value the choice offers, whereas a tiny number such as 2 may not be. The test stores 120 further rows on 10 March, ids 101 to 220, which makes 124 rows in the month. An unlimited read must show all of them and end with row 1.

With the count at 100, the list must hold exactly 100 rows, start with 3, 6, 2 and no longer contain row 1, the oldest. I do not check which 97 of the rows from 10 March remain, because they share one date and the statement orders by date alone. Also, 124 stays below the 200 rows that the screen reads before it shows, so the comparison does not have to wait for rows still streaming in.

I leave one combination out on purpose: a limit on an oldest-first list. The declaration's comments do not spell out which end such a list should keep, and a test should not settle that by guesswork. The extra rows should need no cleaning up here, since the fixture probably empties the table before each test, as it must do already for the rows that other tests change. The opening comment of the file names the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen kits once, over a tiny list declared here on a table of its own in a real
 // company database, offscreen: the actions reach only the row the grid shows focused
 // (never one the filter row hid), the user's rights, the question before a deletion,
-// Esc and "KAPAT", the refusal a declaration hands in; and the filter panel's values:
+// Esc and "KAPAT", the refusal, the order and the fixed condition a declaration hands
+// in, the record count, a row read again; and the filter panel's values:
 // the dates bound as dates, a typed text and a choice as parameters (never pasted into
 // the statement), its conditions and the lines printed over a report.
 
@@ -37,8 +38,8 @@
 class KitList : public screens::MovementListScreen
 {
 public:
-    KitList(data::AppContext& ctx, db::Dataset* groups)
-        : screens::MovementListScreen(setup(groups), nullptr), m_rows(&ctx.dm.Tr_List)
+    KitList(data::AppContext& ctx, const screens::MovementListSetup& declared)
+        : screens::MovementListScreen(declared, nullptr), m_rows(&ctx.dm.Tr_List)
     {
         m_rows.setDeleteSql(QStringLiteral("DELETE FROM KIT_HAREKET WHERE ID = :OLD_ID"));
         setRows(&m_rows, &ctx.dm.Tr_List);
@@ -139,6 +140,11 @@
     void panelBindsItsValues();
     void typedTextIsAParameter();
     void panelLinesAndRequired();
+    void declaredOrderAndCondition_data();
+    void declaredOrderAndCondition();
+    void rowReadAgainKeepsTheOrder_data();
+    void rowReadAgainKeepsTheOrder();
+    void recordCountKeepsTheNewest();
     void actionsReachTheVisibleRowOnly_data();
     void actionsReachTheVisibleRowOnly();
     void refusalFromTheDeclaration();
@@ -151,7 +157,8 @@
 
 private:
     void sql(const QString& statement, const QVariantMap& params = {});
-    std::unique_ptr<KitList> open();
+    // The list over March 2024, its order and fixed condition as the test declares them.
+    std::unique_ptr<KitList> open(bool newestFirst = true, const QString& where = QString());
     static Ids shownIds(screens::MovementListScreen& w);
     static QPushButton* button(KitList& w, const QString& action);
 
@@ -214,9 +221,12 @@
     m_ctx->dm.Tr_Edit1.commitRetaining();
 }
 
-std::unique_ptr<KitList> TestScreenKits::open()
-{
-    auto w = std::make_unique<KitList>(*m_ctx, m_groups.get());
+std::unique_ptr<KitList> TestScreenKits::open(bool newestFirst, const QString& where)
+{
+    screens::MovementListSetup declared = KitList::setup(m_groups.get());
+    declared.newestFirst = newestFirst;
+    declared.where = where;
+    auto w = std::make_unique<KitList>(*m_ctx, declared);
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowExposed(w.get()))
@@ -362,6 +372,95 @@
     QVERIFY(!panel.checkRequired());
     QCOMPARE(ui::MessageBox::takeShown().size(), 1);
     QCOMPARE(QApplication::focusWidget(), panel.endBox());
+}
+
+// The order and the fixed condition of the declaration hold for a whole read, alone and
+// beside a filter of the panel. March holds 1 (the 1st), 2 (the 15th), 6 (the 20th,
+// locked) and 3 (the 31st); 2 and 6 are of group 2.
+void TestScreenKits::declaredOrderAndCondition_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<Ids>("group2");
+
+    const QString unlocked = QStringLiteral(" and KILITLI = 0");
+    QTest::newRow("newest first") << true << QString() << Ids{3, 6, 2, 1} << Ids{6, 2};
+    QTest::newRow("oldest first") << false << QString() << Ids{1, 2, 6, 3} << Ids{2, 6};
+    QTest::newRow("newest first, unlocked") << true << unlocked << Ids{3, 2, 1} << Ids{2};
+    QTest::newRow("oldest first, unlocked") << false << unlocked << Ids{1, 2, 3} << Ids{2};
+}
+
+void TestScreenKits::declaredOrderAndCondition()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, where);
+    QFETCH(Ids, ids);
+    QFETCH(Ids, group2);
+
+    auto w = open(newestFirst, where);
+    QVERIFY(w);
+    QCOMPARE(shownIds(*w), ids);
+    w->setFilterValue("F_GRUP", 2);
+    QVERIFY(w->query());
+    QCOMPARE(shownIds(*w), group2);
+}
+
+// A row read again alone stands where a whole read would put it, in either order: it
+// moves with its date, joins the period (4 was of the 29th of February) or leaves it.
+void TestScreenKits::rowReadAgainKeepsTheOrder_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Ids>("ids");
+
+    const QDate mar25(2024, 3, 25), mar10(2024, 3, 10), may2(2024, 5, 2);
+    QTest::newRow("moves, newest first") << true << 2 << mar25 << Ids{3, 2, 6, 1};
+    QTest::newRow("moves, oldest first") << false << 2 << mar25 << Ids{1, 6, 2, 3};
+    QTest::newRow("joins, newest first") << true << 4 << mar10 << Ids{3, 6, 2, 4, 1};
+    QTest::newRow("joins, oldest first") << false << 4 << mar10 << Ids{1, 4, 2, 6, 3};
+    QTest::newRow("leaves, newest first") << true << 2 << may2 << Ids{3, 6, 1};
+    QTest::newRow("leaves, oldest first") << false << 2 << may2 << Ids{1, 6, 3};
+}
+
+void TestScreenKits::rowReadAgainKeepsTheOrder()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(int, key);
+    QFETCH(QDate, day);
+    QFETCH(Ids, ids);
+
+    auto w = open(newestFirst);
+    QVERIFY(w);
+    sql(QStringLiteral("UPDATE KIT_HAREKET SET TARIH = :T WHERE ID = :I"),
+        {{"T", day}, {"I", key}});
+    w->readAgain({key});
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+    QCOMPARE(shownIds(*w), ids);
+    QVERIFY(w->query()); // the whole read agrees
+    QCOMPARE(shownIds(*w), ids);
+}
+
+// A record count below the rows of the period cuts the oldest, not the newest.
+void TestScreenKits::recordCountKeepsTheNewest()
+{
+    for (int id = 101; id <= 220; ++id)
+        sql(QStringLiteral("INSERT INTO KIT_HAREKET VALUES (:I, '2024-03-10', 'EK', 1, 0)"),
+            {{"I", id}});
+    auto w = open();
+    QVERIFY(w);
+    w->setRecordCount(-1);
+    QVERIFY(w->query());
+    QCOMPARE(shownIds(*w).size(), 124);
+    QCOMPARE(shownIds(*w).last(), 1);
+
+    w->setRecordCount(100);
+    QVERIFY(w->query());
+    const Ids ids = shownIds(*w);
+    QCOMPARE(ids.size(), 100);
+    QCOMPARE(ids.mid(0, 3), (Ids{3, 6, 2}));
+    QVERIFY(!ids.contains(1));
 }
 
 // "Düzenle", "Kopyala" and "Sil" take the row the grid shows focused. A row the filter
